When the program starts while a window is already running, the words it hands over can arrive damaged. If they contain a line break, only the part before the first break reaches the window, and the start still reports success. Text that is too long for one request can also be cut in the middle of a non-ASCII character, which leaves a broken sign at its end. Words on several lines should arrive as one line with a space for each break, and an over-long text should end on a whole character. What windows and starts exchange must stay compatible.

A start sends its request as one line: `HandToRunningWindow` converts `words` to UTF-8, keeps at most `kMostAsked - 1` bytes and appends `'\n'`. The window waits until `canReadLine()` is true, takes a single `readLine(kMostAsked)`, trims it, answers `ok` and disconnects. The newline is therefore the end marker of the request, but nothing on the sending side stops the words from containing one themselves.

With `engine\nroom`, the present code writes `engine\nroom\n`. The window reads the first line, emits `asked("engine")` and confirms it, and `room` is lost. `\nengine` is worse: the first line is empty after trimming, and by the contract of `asked` empty words mean only that the window should come to the front. In both cases the start receives its `ok`. The caller in `lookup/main.cpp` ends with 0 when the hand-over returns true, so the user gets neither the full search nor a window of their own.

The second fault is in the length limit. `left(kMostAsked - 1)` counts bytes, while a non-ASCII character takes two to four of them in UTF-8. Take 2048 times `é`, which is 4096 bytes. The present code keeps 4095 of them: 2047 whole characters and the lone first byte of the last one. `QString::fromUtf8` on the window's side cannot decode that byte, so the words end in a replacement character that nobody typed.

I want to fix both on the sending side, because that is where the text is turned into a request. Letting the window read on past the first newline would leave it without a way to know where the request ends. Escaping the breaks would change what goes over the socket, and a window started before an update would show the escapes literally. If the start puts the words on one line first, the exchange stays one line and one `ok`, and a window that is already running understands it.

`OnOneLine` replaces `\r\n` with one space and then each remaining `\n` with one space. The order matters, since otherwise a Windows-style break would leave a stray carriage return before the space. A carriage return on its own does not end a line for `canReadLine()`, so I leave it alone. I also considered `simplified()`, but it would collapse runs of spaces inside the words, which arrive unchanged today. With the replacement, `engine\nroom` arrives as `engine room`. `\nengine` is sent with a leading space, which the window's `trimmed()` removes, so it asks for `engine`.

`CutToFit` returns text that already fits as it is. Otherwise it starts at the limit and steps back while the first byte that would be dropped is a UTF-8 continuation byte, that is, one whose top two bits are `10`. For the 2048 `é`, the byte at index 4095 is `0xA9`, a continuation byte, so the cut moves to 4094. There it finds the leading byte `0xC3` and stops, and 2047 whole characters are sent. For plain ASCII the byte at the limit is never a continuation byte, so the cut stays at 4095 bytes as before.

The breaks have to be replaced before the cut, because the limit applies to the bytes that are really sent. The call keeps `kMostAsked - 1`, so the line with its newline still fits the window's limit of 4096 bytes. Empty words still produce a bare newline, and a single trailing break still disappears in the trimming. On the window's side I only want a comment saying that one line is the whole request, so that this dependency is written down where the line is read.

Tests should hand over words with `\n`, with `\r\n` and with a leading break, and check the text that `asked` delivers. For the limit, a run of 2048 `é` should arrive as 2047 of them with no replacement character, and 4095 ASCII characters should arrive complete. A case with empty words is worth keeping beside these, because it must still mean coming to the front.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,8 +14,27 @@
 
 // How long a start waits for the running window to answer: it may be busy with a search.
 constexpr int kAnswerMilliseconds = 3000;
-// The most a start may ask: a line of words, not a document.
+// The most a start may ask, in bytes and with the line's end: a line of words, not a document.
 constexpr qint64 kMostAsked = 4096;
+
+// `words` on a single line, with a space for each line break: a line's end closes what a start
+// asks, so a break inside the words would lose all that follows it.
+QString OnOneLine(QString words) {
+    // The pair goes first, so that it becomes one space and leaves no '\r' behind.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return words;
+}
+
+// As much of the start of `text` (UTF-8) as fits in `most` bytes without ending inside a
+// character: a part of one would reach the window as a replacement character.
+QByteArray CutToFit(const QByteArray& text, qint64 most) {
+    if (text.size() <= most) return text;
+    qint64 end = most;
+    // A byte 10xxxxxx continues the character before it: go back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
 
 // Whether the process at the other end of `socket` runs as this process's user. The socket's
 // permissions already keep others out; this holds even where they would not.
@@ -38,7 +58,9 @@
     QLocalSocket connection;
     connection.connectToServer(socket);
     if (!connection.waitForConnected(kAnswerMilliseconds)) return false;
-    connection.write(words.toUtf8().left(kMostAsked - 1) + '\n');
+    // The window reads one line and no more: the words have to fit on it, breaks and all.
+    const QByteArray line = CutToFit(OnOneLine(words).toUtf8(), kMostAsked - 1) + '\n';
+    connection.write(line);
     if (!connection.waitForBytesWritten(kAnswerMilliseconds)) return false;
     // The window says it took them, so that a start never ends on words that went nowhere.
     while (!connection.canReadLine()) {
@@ -76,6 +98,7 @@
                 if (connection->bytesAvailable() >= kMostAsked) connection->abort();
                 return;
             }
+            // One line is all that a start asks: HandToRunningWindow puts its words on one.
             const QString words = QString::fromUtf8(connection->readLine(kMostAsked)).trimmed();
             connection->write("ok\n");
             connection->flush();
